On x86-64 the benchmark times crc32c with the processor's own instruction only as a plain implementation runs it, one block after another. Such a loop probably waits on each instruction's result, so the figure may undersell crc32c against XXH3. We also want a crc32c figure for three blocks worked on side by side, reported next to the existing one, so that the comparison is fair.

The comment at the top says that crc32c with the processor's own instruction runs one stream per block, as a plain implementation does, and BM_crc32c_hw passes crc32c_hw to run for that. Within a stream, each crc32 instruction needs the result of the one before it. On many x86-64 processors that result takes about three cycles, although a new crc32 instruction can start every cycle. A single stream therefore leaves the unit idle for roughly two cycles out of three, and the reported speed reflects the dependency chain more than the hardware.

The usual remedy is to split one block into several streams and merge their results, but the merge needs carry-less multiplication or tables, which is a lot of code for a benchmark. Blocks are checked independently, so I can take three neighbouring blocks together and keep one running value for each. Nothing has to be merged, and each block still gets its ordinary crc32c. Three streams match the three-cycle latency; more would probably gain little. BM_crc32c_hw stays as it is, because the plain figure is still the baseline. The template run hands over one block per call, so the new benchmark needs its own loop, with the same byte count for the throughput figure.

For the 4032-byte body of one block, the plain loop has 504 dependent instructions, so at three cycles each it needs at least about 1512 cycles. With crc32c_hw_x3, the same 504 steps advance three blocks, so the bound falls to about 504 cycles per block. These are estimates from the latency, not measurements. The 56-byte heads go through crc32c_feed one after another, since they are only seven words each and their chains are independent, so the processor can overlap them by itself.

The 4 MB buffer holds 1024 blocks, which is not a multiple of three. The main loop takes 341 groups, and at then stands at 4190208. Another group would end at 4202496, past the buffer's 4194304 bytes, so the bound at + 3 * kBlock <= data.size() stops it. The one remaining block goes through crc32c_hw, and SetBytesProcessed can therefore count the whole buffer. The new benchmark also needs the SSE4.2 check with the same skip message, because it uses the same instruction. The top comment has to mention the second way of running crc32c.

The property worth pinning down is that crc32c_hw_x3 returns the XOR of what crc32c_hw gives for the same three blocks. It inverts each running value before folding, which is how I expect crc32c_hw to finish a block, so one pass over the buffer should fold to the same value in both benchmarks. A check of that belongs in a test rather than inside the timed loop.

@@ -1,8 +1,8 @@
 // Speed of the block check value candidates over a 4 MB buffer cut into
 // 4 KiB blocks (the default verification block): XXH3 as the program builds
 // it (SSE2 and AVX2), against crc32c with the processor's own instruction,
-// one stream per block as a plain implementation runs it, and against
-// ISA-L's crc32c where libisal-dev is installed.
+// taken block by block as a plain implementation runs it and three blocks
+// side by side, and against ISA-L's crc32c where libisal-dev is installed.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__)
@@ -100,6 +100,44 @@
   run<crc32c_hw>(state);
 }
 BENCHMARK(BM_crc32c_hw);
+
+// The XOR of the crc32c values of three neighbouring blocks. Each block keeps its own stream, so
+// the three instructions of a step do not wait for each other and no values need merging.
+__attribute__((target("sse4.2"))) uint64_t crc32c_hw_x3(const uint8_t* p) {
+  uint64_t a = crc32c_feed(~0ull, p, kHead);
+  uint64_t b = crc32c_feed(~0ull, p + kBlock, kHead);
+  uint64_t c = crc32c_feed(~0ull, p + 2 * kBlock, kHead);
+  for (size_t at = 64; at < kBlock; at += 8) {
+    uint64_t words[3];
+    std::memcpy(&words[0], p + at, 8);
+    std::memcpy(&words[1], p + kBlock + at, 8);
+    std::memcpy(&words[2], p + 2 * kBlock + at, 8);
+    a = _mm_crc32_u64(a, words[0]);
+    b = _mm_crc32_u64(b, words[1]);
+    c = _mm_crc32_u64(c, words[2]);
+  }
+  return ~a ^ ~b ^ ~c;
+}
+
+void BM_crc32c_hw_x3(benchmark::State& state) {
+  if (!__builtin_cpu_supports("sse4.2")) {
+    state.SkipWithError("no SSE4.2");
+    return;
+  }
+  const auto& data = buffer();
+  uint64_t folded = 0;
+  for (auto _ : state) {
+    size_t at = 0;
+    for (; at + 3 * kBlock <= data.size(); at += 3 * kBlock) folded ^= crc32c_hw_x3(&data[at]);
+    // The block count is no multiple of three; what is left over goes one block at a time.
+    for (; at < data.size(); at += kBlock)
+      folded ^= crc32c_hw(&data[at], kHead, &data[at + 64], kBlock - 64);
+    benchmark::DoNotOptimize(folded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_crc32c_hw_x3);
 #endif
 
 #if defined(IOCHURN_HAVE_ISAL)
